The calibration points fuzz target promises that points are written only when they all fit, but when the conversion answers 15 it looks only at the guard past the capacity and stops. A partial write would go unnoticed, and those blobs never get their order and validities checked. After a 15, it should confirm the array is untouched, then confirm that room for exactly the reported count yields every point, correctly converted.

The opening comment states that points are written only when they all fit. The present code does not hold the conversion to that when the buffer is short. It fills only the entry at `points[capacity]` with the 0xA5 pattern, while the entries before it are value-initialised and never compared with anything. Once the target has established that `KORVI_NYR_STATUS_BUFFER_TOO_SMALL` agrees with `too_small`, the condition on `status` and `room` returns 0. A conversion that copied as many points as fit and then answered 15 would pass.

The same early return means that a blob with more points than the capacity never reaches the loop over the written points. The natural step for a caller after a 15 is a second call with room for the count it was told, and nothing here exercises that step. The interface comment says that a capacity above 0 but below the count gives 15, so a capacity equal to the count has to succeed. That makes the second call a fair check of the program as it stands.

I start the whole array as copies of `guard`, so one comparison covers each entry, including the one past the capacity. On a short buffer I compare all of them, then reassign the vector to `expected + 1` guards and call again with capacity `expected`. That call must return `KORVI_NYR_STATUS_OK`, report the same count and leave the last guard alone. The points then fall through to the existing loop, which saves a second copy of the order and validity checks. Raising the capacity instead would let larger blobs through, but it would make short buffers rarer and still not test the retry.

Take capacity 4 and a blob in which the engine counts 6 points. At present the status is 15, `too_small` is true, and the run ends there with the first four entries unexamined. With the new lines all five entries must still hold the pattern, a seven-entry array goes to the second call with capacity 6, and the loop runs over six points. With capacity 4 and 3 points, `too_small` is false, so there is no second call and the loop runs over three points as it does now.

The blob has to live longer, because the second call reads it. `free(blob)` therefore moves to two places: the branch for a blob the engine refuses, and the point after the short-buffer block. The failing paths abort, so they need no cleanup. The final early return has to let `too_small` through, yet still stop for a missing array or a capacity of 0, where `room` is 0 and `too_small` is false. I leave the contents of the array unchecked for refused blobs, since the interface comment speaks only of their result.

@@ -6,7 +6,8 @@
 // is what the engine's own parse counts; points are written only when they all
 // fit, never past the capacity; written points are sorted by the bytes of
 // their positions and carry validities of the research enumeration; 15 comes
-// exactly when some but not all points would fit.
+// exactly when some but not all points would fit, and a second call with room
+// for exactly the reported count then gets them all.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,27 +57,43 @@
     int32_t expected = 0;
     const bool parsed = korvi_calibration_parse(api, blob, blob_size, count_point, &expected) == KORVI_ERROR_NO_ERROR;
 
-    // One guard point past the capacity catches writes beyond it.
-    std::vector<KorviNyrCalibrationPoint> points(size_t(capacity) + 1);
+    // One guard point past the capacity catches writes beyond it; the points
+    // before it start out as guards too, so that a write into a short buffer
+    // shows.
     KorviNyrCalibrationPoint guard;
     memset(&guard, 0xA5, sizeof guard);
-    points[size_t(capacity)] = guard;
+    std::vector<KorviNyrCalibrationPoint> points(size_t(capacity) + 1, guard);
     int32_t count = -7;
     const KorviNyrStatus status =
         calibration_points_from_blob(api, blob, blob_size, no_array ? nullptr : points.data(), capacity, &count);
-    free(blob);
 
     if (memcmp(&points[size_t(capacity)], &guard, sizeof guard) != 0) fail("a point written past the capacity");
     if (!parsed) {
         if (status == KORVI_NYR_STATUS_OK || status == KORVI_NYR_STATUS_BUFFER_TOO_SMALL)
             fail("success for a blob the engine refuses");
+        free(blob);
         return 0;
     }
     if (count != expected) fail("a count other than the engine's");
     const int32_t room = no_array ? 0 : capacity;
     const bool too_small = expected > 0 && room > 0 && expected > room;
     if ((status == KORVI_NYR_STATUS_BUFFER_TOO_SMALL) != too_small) fail("15 without a short buffer, or none with one");
-    if (status != KORVI_NYR_STATUS_OK || no_array || expected > room) return 0;
+    if (too_small) {
+        for (const KorviNyrCalibrationPoint& p : points) {
+            if (memcmp(&p, &guard, sizeof guard) != 0) fail("a point written into a short buffer");
+        }
+        // The caller's next step: room for exactly the reported count. The
+        // points it gets go through the checks below.
+        points.assign(size_t(expected) + 1, guard);
+        count = -7;
+        if (calibration_points_from_blob(api, blob, blob_size, points.data(), expected, &count) != KORVI_NYR_STATUS_OK)
+            fail("no success with room for the reported count");
+        if (count != expected) fail("another count on the second call");
+        if (memcmp(&points[size_t(expected)], &guard, sizeof guard) != 0)
+            fail("a point written past the reported count");
+    }
+    free(blob);
+    if (!too_small && (status != KORVI_NYR_STATUS_OK || no_array || expected > room)) return 0;
     uint8_t before[8], after[8];
     for (int32_t i = 0; i < expected; ++i) {
         const KorviNyrCalibrationPoint& p = points[size_t(i)];
